The scipy comparison in TailProbabilityMatchesScipyTranscription can pass without having checked anything. If tailNu or tailProbability returns NaN, the script's running maximum skips that value and the test still succeeds. An empty list of values passes too, with a worst difference of 0. I want the test to fail on any NaN and whenever it has not compared the full set of values, and its output should name the lines at fault. The comparison itself also needs a test that feeds it bad input. The 1e-12 tolerance and the values compared stay as they are.

The test writes our values to ours.txt, one line each, and a Python script recomputes them with scipy. The script keeps one number, worst, the largest relative difference so far, and prints it at the end. The C++ side reads that number with sscanf and requires it to be at most 1e-12. Everything the test says about tailNu and tailProbability therefore passes through this single maximum.

The weak point is the line that updates worst with max(worst, abs(want - got) / max(abs(want), 1e-300)). If got is NaN, the quotient is NaN as well. Python's max replaces its current candidate only when the next argument compares greater, and every ordering comparison with NaN is false. So max(worst, nan) returns worst, and the bad line leaves no trace.

Take the line "nu 0.3 nan" after a correct line for 0.005. Today want is a finite number, got is NaN, and worst stays at whatever the first line gave, which is 0 or a rounding error. The script prints that small number, sscanf reads one field, and EXPECT_LE accepts it. If every line held NaN, the script would print "worst 0", which looks like perfect agreement.

This matters because NaN is a likely form of failure for this kind of code. The functions under test work with logarithms, square roots and quotients, and a wrong bound there can easily produce NaN instead of a slightly wrong number. An infinite value is not affected: its difference is infinite, max keeps it, and the test fails as it should.

The second gap has a different cause, which is that worst starts at 0.0. When ours.txt is empty, the loop body never runs and the script prints "worst 0", which passes. The same holds in part for a file that lacks some of its lines, because nothing states how many values have been compared. A maximum alone cannot tell agreement from absence, so the number of lines has to be reported beside it.

I considered turning a NaN into an infinite difference inside the maximum, which would be a smaller change. It would make the test fail, but the message would then be "worst inf" without saying which argument was responsible, and it would do nothing for missing lines. Checking std::isfinite on the C++ side before writing is another option, but it leaves the script as blind as before and unable to say what it has compared.

So the script counts every line it compares and collects those whose difference is NaN. I test the difference and not got alone, so a NaN in want is caught as well. The other lines go into the maximum exactly as they do now. The summary becomes "compared %d nans %d worst %.3g", followed by one "NaN in: " line for each collected line. The summary stays first in the output, because sscanf matches from the start of the text.

A comparison that was blind to some faults should itself be tested with faulty input, and that needs the script to be callable on text other than our real values. I therefore split the test's body. tailValues returns the lines we compute, and compareWithScipy takes any such lines, writes them to a temporary directory, runs the script and returns a TailComparison. The script text can stay where it is, inside the second function, so the transcription itself is not touched.

TailComparison carries the exit status, the number of fields sscanf has read, the three figures and the raw output. The assertions stay in the tests and do not move into the helper, because a fatal ASSERT inside a function that returns a value does not compile. Keeping fields separate preserves the present check that the output has the expected form: it was 1 field and is now 3. The message that python3 with scipy is needed is kept too.

In the existing test I require compared to be 35. That is 11 values of nu plus 4 * 3 * 2 values of the tail, and the comment beside the check gives this sum. I prefer a written number to counting the lines of the text, since a count taken from the same text would also accept an empty one. The cost is that whoever adds an argument has to raise the number, which is a small and obvious step. With nans required to be 0 and worst still at most 1e-12, no present check is loosened.

The new test uses only three values of nu, for 0.005, 0.3 and 2.5, because it is about the comparison and not about the functions. Each call starts Python again and imports scipy, so short input keeps its five runs cheap. A small helper, withValue, replaces the last word of one line, or of every line when the index is negative. It can do this because the value is always the last word on a line.

First the new test puts a NaN into line 0, then into line 2, then into all three lines. The position deserves a check because a maximum can treat NaN differently as its first argument and as a later one. With a single NaN the figures should be compared 3, nans 1 and a tiny worst. With NaN throughout they should be compared 3, nans 3 and worst 0, which is the input that the present script would report as perfect.

Next it sets the first value to 3 and the second to NaN. By the script's own formula for small x, nu at 0.005 is exp(-0.583 * 0.005), about 0.997, so the relative difference is about 2.01. The test asks for worst above 1 and nans equal to 1, which shows that a NaN after a real difference hides neither. The last input is empty text. It must give compared 0 and worst 0, and this records why the main test cannot rely on worst alone.

I also checked whether the stricter test could fail for a harmless reason. The values are printed with 17 digits as before, and the transcription is unchanged, so the finite differences are the same as today. The streams print a NaN as "nan" or "-nan", and Python's float accepts both. The only way the new requirements can fail on the real values is if one of the 35 is NaN today, and that would be a genuine defect which this test exists to find.

@@ -61,11 +61,9 @@
     return x;
 }
 
-}  // namespace
-
-// tailProbability and its nu against a transcription with scipy's erfc.
-TEST(CnvSegment, TailProbabilityMatchesScipyTranscription) {
-    testutil::TempDir dir;
+// Our values to compare, one line each: the function, its arguments and,
+// last, the value.
+std::string tailValues() {
     std::ostringstream ours;
     ours.precision(17);
     const double xs[] = {0.005, 0.01, 0.011, 0.02, 0.05, 0.3, 1, 2.5, 4, 7.5, 12};
@@ -74,7 +72,22 @@
         for (int n : {201, 1000, 5000})
             for (double delta : {26.0 / n, 0.01})
                 ours << "tail " << b << " " << n << " " << delta << " " << tailProbability(b, n, delta, 100, 1e-6) << "\n";
-    testutil::writeFile(dir.path + "/ours.txt", ours.str());
+    return ours.str();
+}
+
+// What a transcription with scipy's erfc finds in such lines.
+struct TailComparison {
+    int status = -1;   // wait status of python3
+    int fields = 0;    // figures read from its summary, 3 when it is whole
+    int compared = 0;  // lines compared
+    int nans = 0;      // those of them whose difference is NaN
+    double worst = 1;  // largest relative difference of the others
+    std::string out;
+};
+
+TailComparison compareWithScipy(const std::string& values) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.path + "/ours.txt", values);
     testutil::writeFile(dir.path + "/tail.py", R"(import sys, math
 import numpy as np
 from scipy import special
@@ -109,22 +122,85 @@
         total += nu(x, tol) ** 2 * (G(tl + dincr - 0.5) - G(tl - 0.5))
     return 0.19947114 * b ** 3 * math.exp(-b * b / 2) * total
 worst = 0.0
+compared = 0
+nans = []
 for line in open(sys.argv[1]):
     v = line.split()
     if v[0] == 'nu':
         want, got = nu(float(v[1]), 1e-6), float(v[2])
     else:
         want, got = tail(float(v[1]), int(v[2]), float(v[3])), float(v[4])
-    worst = max(worst, abs(want - got) / max(abs(want), 1e-300))
-print('worst %.3g' % worst)
+    off = abs(want - got) / max(abs(want), 1e-300)
+    compared += 1
+    # max(worst, nan) is worst, so a NaN has to be noted apart.
+    if math.isnan(off):
+        nans.append(line.strip())
+    else:
+        worst = max(worst, off)
+print('compared %d nans %d worst %.3g' % (compared, len(nans), worst))
+for line in nans:
+    print('NaN in: ' + line)
 )");
-    int st = 0;
-    const std::string out =
-        testutil::run("/usr/bin/python3 " + dir.path + "/tail.py " + dir.path + "/ours.txt 2>&1", &st);
-    ASSERT_EQ(0, st) << "python3 with scipy is needed: " << out;
-    double worst = 1;
-    ASSERT_EQ(1, sscanf(out.c_str(), "worst %lf", &worst)) << out;
-    EXPECT_LE(worst, 1e-12) << out;
+    TailComparison c;
+    c.out = testutil::run("/usr/bin/python3 " + dir.path + "/tail.py " + dir.path + "/ours.txt 2>&1", &c.status);
+    c.fields = sscanf(c.out.c_str(), "compared %d nans %d worst %lf", &c.compared, &c.nans, &c.worst);
+    return c;
+}
+
+// The lines with the value of line k replaced by text, of every line for
+// k < 0.
+std::string withValue(const std::string& values, int k, const std::string& text) {
+    std::istringstream in(values);
+    std::string out, line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        if (k < 0 || i == k) line.replace(line.rfind(' ') + 1, std::string::npos, text);
+        out += line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// tailProbability and its nu against a transcription with scipy's erfc.
+TEST(CnvSegment, TailProbabilityMatchesScipyTranscription) {
+    const TailComparison c = compareWithScipy(tailValues());
+    ASSERT_EQ(0, c.status) << "python3 with scipy is needed: " << c.out;
+    ASSERT_EQ(3, c.fields) << c.out;
+    // 11 values of nu and 4 * 3 * 2 of the tail.
+    EXPECT_EQ(35, c.compared) << c.out;
+    EXPECT_EQ(0, c.nans) << c.out;
+    EXPECT_LE(c.worst, 1e-12) << c.out;
+}
+
+// The comparison itself on bad input: the largest difference alone shows
+// neither a NaN nor a missing line.
+TEST(CnvSegment, TailComparisonFindsBadLines) {
+    std::ostringstream right;
+    right.precision(17);
+    for (double x : {0.005, 0.3, 2.5}) right << "nu " << x << " " << tailNu(x, 1e-6) << "\n";
+    // A NaN in the first line, in the last, in all of them.
+    for (int k : {0, 2, -1}) {
+        const TailComparison c = compareWithScipy(withValue(right.str(), k, "nan"));
+        ASSERT_EQ(0, c.status) << "python3 with scipy is needed: " << c.out;
+        ASSERT_EQ(3, c.fields) << c.out;
+        EXPECT_EQ(3, c.compared) << c.out;
+        EXPECT_EQ(k < 0 ? 3 : 1, c.nans) << c.out;
+        EXPECT_LE(c.worst, 1e-12) << c.out;
+    }
+    // A wrong value and a NaN after it: neither hides the other.
+    {
+        const TailComparison c = compareWithScipy(withValue(withValue(right.str(), 0, "3"), 1, "nan"));
+        ASSERT_EQ(3, c.fields) << c.out;
+        EXPECT_EQ(1, c.nans) << c.out;
+        EXPECT_GT(c.worst, 1) << c.out;
+    }
+    // No lines: no difference either, only the count tells.
+    {
+        const TailComparison c = compareWithScipy("");
+        ASSERT_EQ(3, c.fields) << c.out;
+        EXPECT_EQ(0, c.compared) << c.out;
+        EXPECT_EQ(0, c.worst) << c.out;
+    }
 }
 
 TEST(CnvSegment, TwoSampleTestShortcuts) {
